The agent tests barely check what a death does to the map grid. A dead building's cells are checked at a single cell, and only after a second death has been tried. The stored-troop case also looks at a single cell. Make these tests check the whole footprint, before and right after the killing blow for the building, so that a partial or late release fails.

The test of the killing blow makes a CrystalStorage at (10, 10), kills it, calls die() and takeDamage again on the dead agent, and only then asks whether the cell at (11, 11) has no agent. That one check has three gaps. It never establishes that the cell was held before the death, it says nothing about the other cells of the footprint, and it runs after the second death. A program that frees the cells in the second die() and not in the killing blow would therefore still pass. The case of the marked Vault has the same narrowness the other way round: it expects the agent to stay on the grid but reads only (20, 20).

The record gives CrystalStorage a 3 x 3 footprint, so the building should hold 9 cells while it stands and 0 once it is dead. Suppose a release clears only (11, 11). The present check finds nullptr there and passes, whereas a count over the grid gives 8 where 0 is expected. Suppose instead that the building was never put on the grid. The present check passes again, while the count before any damage gives 0 where 9 is expected. For the 2 x 2 Vault, a death that wrongly frees three cells but leaves (20, 20) passes today; the count gives 1 where 4 is expected.

I could simply read more individual cells in both tests, but that repeats coordinates and still misses a cell taken outside the footprint. A small helper, cellsHeldBy, walks the grid using its width() and height() and counts the cells whose agent is the given one. Each use of it then states one number, and a cell marked by mistake elsewhere also changes that number. The 40 x 40 grid is small enough for this walk in a test. The helper takes a plain AgentObject pointer and makes the same comparison with the cell's agent that the Vault check already makes.

The order of the checks matters most in the building's case. The count of 9 is an ASSERT next to the one on maxHp, because the later count of 0 proves little if the building never stood on the grid. The count of 0 comes right after the first death has been checked and before store->die() is called again, so only the killing blow can account for it. The check at (11, 11) stays after the second death, because the count does not replace it: the count finds only cells held by store, while nullptr also rules out some other agent there. Its message now says that the cells stay free, which is what it shows at that point.

For the Vault I keep the check at (20, 20), since it pins down where the footprint lies, and add the count of 4 to cover its extent. MapGrid describes occupying and releasing as acting on the cells under an agent's footprint, so these numbers should hold for the program as it stands. No behaviour of the agents changes; the tests only become stricter about the grid.

@@ -21,6 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How many cells of the whole grid name the agent as the one covering them. Counting beyond the
+// footprint also finds a cell that was marked outside it.
+int32_t cellsHeldBy(AgentObject* agent) {
+    MapGrid& grid = MapGrid::instance();
+    int32_t held = 0;
+    for (int32_t y = 0; y < grid.height(); ++y) {
+        for (int32_t x = 0; x < grid.width(); ++x) {
+            if (grid.cellAt(x, y)->agent == agent) ++held;
+        }
+    }
+    return held;
+}
+
 // The bar gets the new fraction and the previous lastDamageFraction, which is replaced only
 // afterwards. A hit of 100 on 300 of 500 shows 200 / 500 = 0.4 with the old 0.25, then stores 100
 // / 500 = 0.2. A heal shows its fraction before the cap: 490 + 50 = 540 gives 1.08, while hp ends
@@ -29,6 +42,8 @@
     FightModel::instance().setState(FightModel::kStateRunning);
     AgentObject* store = building("CrystalStorage", 10, 10);  // 500 hit points
     ASSERT_EQ(store->maxHp, 500);
+    // Without this, the cells found free after the death might never have been taken.
+    ASSERT_EQ(cellsHeldBy(store), 9) << "a footprint of 3 x 3";
     struct Row {
         const char* what;
         float hpBefore;
@@ -71,6 +86,8 @@
     EXPECT_THAT(views(), ElementsAre("hitPoints CrystalStorage 0 2 0 -0.1", "destroyed CrystalStorage"));
     EXPECT_THAT(calls(), ElementsAre("setDestroyBulding " + std::to_string(fighttest::id("CrystalStorage"))));
     EXPECT_EQ(FightResult::instance().destroyedBuildings, 1);
+    // Counted before the second death below, so that only the killing blow can have freed them.
+    EXPECT_EQ(cellsHeldBy(store), 0) << "the whole footprint is free";
     // Both ways into a death are tried again on the dead agent, by die() and by more damage.
     // Neither may lower fireCount, report a view or count the building again.
     store->die();
@@ -78,7 +95,7 @@
     EXPECT_EQ(store->fireCount, 1) << "a second death changes nothing";
     EXPECT_THAT(views(), IsEmpty());
     EXPECT_EQ(FightResult::instance().destroyedBuildings, 1);
-    EXPECT_EQ(MapGrid::instance().cellAt(11, 11)->agent, nullptr) << "its cells are free";
+    EXPECT_EQ(MapGrid::instance().cellAt(11, 11)->agent, nullptr) << "its cells stay free";
 }
 
 // What the battle asks reaches the object itself, even one without a scene node: a
@@ -131,6 +148,8 @@
     agent->die();
     EXPECT_EQ(agent->dead, 1);
     EXPECT_EQ(MapGrid::instance().cellAt(20, 20)->agent, agent) << "the cells stay";
+    // One cell kept does not show that the others were.
+    EXPECT_EQ(cellsHeldBy(agent), 4) << "all of the 2 x 2 footprint";
     EXPECT_EQ(FightResult::instance().destroyedCount, 0);
     EXPECT_THAT(calls(), IsEmpty());
     // Two flags were set, yet three animations are stopped, and no "destroyed" view is reported.
